The fuzz target for N.opmaak promises that every value read lies in its range, but it looks only at part of what is read. A logo's changed shape and a QR code's level and followed lines go unchecked, and the number of objects is held to 999 where a card keeps 64. The team settings from N.samenvoegen get no range check. A reader that accepts a wrong value and writes it back faithfully therefore passes. The target should abort on such values too, including team columns below zero and left-out rows that are negative or out of order.

The header comment states the contract: every value read must lie in its range, and what is read must come back the same from its own writing. The object part of `inRange` enforces the first half only for `rect`. It tests the corner against `MaxOffset` and the sides against zero and `MaxLogoSide`, and it never looks at `aspect` or `qr`. For the team file, the target compares only what `TeamFile::read` returns for the rewritten settings with the settings it started from.

A round trip cannot stand in for a range check. If a reader lets a bad value through and the writer writes it out again, the second read returns the same bad value and the comparison holds. So the missing properties have to be stated directly, and `DesignFile.h`, `QrObject.h` and `TeamFile.h` already state them. `MaxLogoAspect` bounds a logo's width over its height and the reverse, a QR code's contact fields follow card lines, and `leftOut` counts from 0 and is ascending.

The object count is a limit that exists but is too loose. The condition compares `design.objects.size()` with `DesignFile::MaxLogos`, which is 999 and bounds the numbering of the keys. The header says that a card keeps the first `CardDesign::MaxObjects`, which is 64. A design with 65 objects passes the present comparison, because 65 is not greater than 999. Against `CardDesign::MaxObjects` it makes `inRange` return false, and 64 objects still pass. This only tightens the check, since any count refused today is refused afterwards as well.

For the shape, 0 has to stay valid, because it means the logo's own proportions. Any other value must be positive, at most `MaxLogoAspect`, and have a reciprocal of at most `MaxLogoAspect`. I prefer the reciprocal to a comparison with `1 / MaxLogoAspect`, because it mirrors the wording of the header and still accepts 0.001, the smallest allowed shape. With a sound rectangle, an `aspect` of 5000 goes unnoticed under the present condition, while the new one rejects it. A NaN fails as well, since every comparison with it is false.

For a QR code I check two things. A valid code must carry the level its object is kept with, and each followed line must be from 1 to 7. An invalid code is legitimate, because a text can be too long for any code at its level, so the level counts only when `isValid()` holds. I considered encoding the content again and comparing the whole code, but with up to 64 codes per input that would slow the fuzzer considerably. Logos need no separate branch: a default `QrObject` has no valid code and follows no lines, so it passes.

For the team settings, a source of kind `Column` must have a column of at least 0, while -1 remains fine for the other kinds. One running minimum that starts at 0 covers both the sign and the order of `leftOut`. Rows {4, 2} would pass today as long as they are written and read back unchanged; now the 2 falls below the preceding 4 and the target aborts. I let equal neighbours pass, because the header says ascending without ruling out a repeated row. I also set no upper bound on columns or rows, because the settings are read without the data and the header gives none for them.

The new checks run on what the readers return, so the readers themselves are untouched, and the header comment has to say that the team's values are held to their ranges too. From the documented formats I expect existing inputs to keep passing, though running the saved corpus should confirm that. Useful seeds are shapes of 0, 0.001 and 1000, a file listing 65 objects, a QR code following lines 1 and 7, and a team file with several rows left out.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a card's design file N.opmaak. Every value read must lie
 // in its range, a logo's file must lead only to the card's own files, and what is read
 // must come back the same from its own writing. The same bytes as a team's N.samenvoegen:
-// what it reads comes back the same from its own writing.
+// what it reads must lie in its range too, and comes back the same from its own writing.
 #include "cardfile/CardFolder.h"
 #include "cardfile/DesignFile.h"
 #include "cardfile/TeamFile.h"
@@ -17,6 +17,40 @@
         && std::abs(point.y()) <= limit;
 }
 
+// 0 is the logo's own shape; any other is limited both ways, width over height and back.
+bool shapeInRange(double aspect)
+{
+    return aspect == 0
+        || (aspect > 0 && aspect <= DesignFile::MaxLogoAspect && 1 / aspect <= DesignFile::MaxLogoAspect);
+}
+
+// A code that could be made has its object's level; the contact fields follow lines 1..7.
+bool inRange(const QrObject &qr)
+{
+    if (qr.code.isValid() && qr.code.level() != qr.level)
+        return false;
+    for (const QList<int> &lines : qr.follows)
+        for (const int line : lines)
+            if (line < 1 || line > 7)
+                return false;
+    return true;
+}
+
+// Columns and rows count from 0, and the rows left out are ascending.
+bool inRange(const TeamFile::Settings &settings)
+{
+    for (const LineSource &source : settings.mapping.lines)
+        if (source.kind == LineSource::Kind::Column && source.column < 0)
+            return false;
+    int least = 0;
+    for (const int row : settings.leftOut) {
+        if (row < least)
+            return false;
+        least = row;
+    }
+    return true;
+}
+
 bool inRange(const CardDesign &design)
 {
     for (const LineDesign &line : design.lines) {
@@ -26,12 +60,13 @@
                           || line.font->name.isEmpty() || !line.font->colour.isValid()))
             return false;
     }
-    if (!within(design.stampOffset, DesignFile::MaxOffset) || design.objects.size() > size_t(DesignFile::MaxLogos))
+    if (!within(design.stampOffset, DesignFile::MaxOffset) || design.objects.size() > size_t(CardDesign::MaxObjects))
         return false;
     for (const PlacedObject &object : design.objects)
         if (!within(object.rect.topLeft(), DesignFile::MaxOffset) || !(object.rect.width() > 0)
             || !(object.rect.height() > 0) || object.rect.width() > DesignFile::MaxLogoSide
-            || object.rect.height() > DesignFile::MaxLogoSide)
+            || object.rect.height() > DesignFile::MaxLogoSide || !shapeInRange(object.aspect)
+            || !inRange(object.qr))
             return false;
     return true;
 }
@@ -56,7 +91,8 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<TeamFile::Settings> settings = TeamFile::read(bytes)) {
-        if (TeamFile::read(TeamFile::write(TeamFile::teamOf(*settings, MergeData()))) != settings)
+        if (!inRange(*settings)
+            || TeamFile::read(TeamFile::write(TeamFile::teamOf(*settings, MergeData()))) != settings)
             std::abort();
     }
     return 0;
